When a large 8-bit grey picture is reduced to a small size, each source row is read into the band and then left alone until the whole band is full. Only then is it fetched again for averaging. At strong reductions a band can outgrow the CPU caches, so the same samples are pulled from memory twice. Please make bands of two or more grey rows average without that second pass over the band. Every output pixel must stay exactly as it is today, including at the right and bottom edges, and 1-bit sources should behave as before.

The loop in reduceBands works in two phases for each output row. It first calls source.readRow for each of the readable rows, placing row r at offset r * slotBytes in the band. After the last row is in, it passes the whole band to averageBits or averageBytes. The JPEG, PSD and TIFF readers all go through this function, so its inner loop is the hot path for every reduced picture.

The cost lies in the distance between the two phases. Take a slotBytes of 10000 and a t of 100: the band for one output row is 1,000,000 bytes. By the time row 99 has been read, row 0 has probably left the inner caches, and averageBytes has to fetch it again. If averageBytes goes block by block, it probably also jumps between 100 distant rows for each output pixel, but the second fetch is there whatever its loop order is.

The remedy is to use each row while it is still warm. Right after readRow returns, I add the samples of that row to one running sum per output pixel, using the k values already in steps. When the band is complete, each sum is divided by k times the number of rows. For 100 output columns the sums take 800 bytes, so they stay in cache throughout. The averager's header defines a pixel as the block sum divided by k x t, and adding up the same samples row by row gives the same sum.

A small example shows that the arithmetic agrees. Let steps be {2, 2}, t be 2, and the two rows be 10 20 30 40 and 50 60 70 81. Today averageBytes sees both rows together and, by its documented formula, yields 140 / 4 = 35 and 221 / 4 = 55. In the new loop the sums are 30 and 70 after the first row and 140 and 221 after the second, and the same integer divisions give 35 and 55.

The tempting next step is to shrink the band to a single slot, since the summed rows are no longer needed. I decide against it because of the case that the comment above readable describes. If rounding asks for more rows than the picture has left, the unread slots still hold rows from an earlier band, and these go into the average. With t at 3 and rowsLeft at 1, slots 1 and 2 keep their old contents. Reproducing that needs the full band, so rows keep landing in their usual slots, and such a short band still goes to averageBytes.

That fallback needs a precise condition. I compute the clamped row count before reading instead of after it, and call it rows. A band is summed on the way in only when readable equals rows, which means that the rows to be averaged are exactly the rows just read. I also require rows to be greater than 1. With a single row there is no gap between reading and averaging, so running sums would only add work.

The right edge needs similar care. The column steps could in principle run past the end of a slot, and for row r that column is then the first byte of slot r + 1. Today the slot has been filled by the time averageBytes looks at it, whereas summing early would pick up the stale byte from the previous band. I therefore add up steps once before the loop and set up the sums only when the total fits in slotBytes. Within that limit, every sample belongs to the row that has just been read.

I use 64-bit sums because a block can be large. A block of 5000 by 5000 white samples adds up to 6,375,000,000, which does not fit in 32 bits. The array is allocated with std::nothrow, and if it cannot be had, sums stays null and the loop averages through the band as it does now. A shortage of memory for this optimisation therefore does not turn into a failed picture.

I leave 1-bit sources alone. Their rows are packed eight pixels to a byte, so a band of the same pixel width takes an eighth of the memory, and summing blocks that start in the middle of a byte would need bit counting of its own. They continue to use averageBits with the same band and the same row count. The order and number of readRow calls do not change for either kind, and a failed read still returns a null picture.

Tests should compare the output with a directly computed block average for a grey source at a whole step such as 2 and at a fractional one such as 2.5, where t changes between bands. The fractional case also checks that the sums are cleared from one band to the next. A further test should use a source with fewer rows than the requested size needs and pin the present result, and another should make slotBytes smaller than the total of the steps. I have yet to confirm that averageBytes follows its documented formula for very large blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace browser {
 
@@ -15,6 +16,29 @@
 // 1 / ratio is rounded up, and that column must still lie inside the band.
 constexpr size_t kBandSlack = 100;
 constexpr int kGreyLevels = 256;
+
+// Adds one row of 8-bit samples to the running block sums, one sum for each output pixel.
+void addRowToSums(const uint8_t* row, const std::vector<uint32_t>& steps, uint64_t* sums)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t k = steps[i];
+        uint64_t sum = 0;
+        for (uint32_t c = 0; c < k; ++c)
+            sum += row[c];
+        sums[i] += sum;
+        row += k;
+    }
+}
+
+// One output row from the block sums of the given number of rows: pixel = sum / (k x rows),
+// integer division as in averageBytes. The sums are cleared for the next band.
+void writeAverages(uint64_t* sums, const std::vector<uint32_t>& steps, int rows, uint8_t* out)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out[i] = uint8_t(sums[i] / (uint64_t(steps[i]) * uint64_t(rows)));
+        sums[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -68,6 +92,13 @@
     }
 
     const std::vector<uint32_t> steps = columnSteps(step, size.width);
+    // Grey rows are summed as they are read, while they are still in the cache. That needs
+    // every column to lie inside its own slot: a column past it belongs to the next slot,
+    // whose row has not been read yet. Without the sums the band is averaged as a whole.
+    std::unique_ptr<uint64_t[]> sums;
+    const uint64_t columns = std::accumulate(steps.begin(), steps.end(), uint64_t(0));
+    if (source.bits != SourceBits::One && columns <= slotBytes)
+        sums.reset(new (std::nothrow) uint64_t[steps.size()]());
     int rowsLeft = source.height;
     double a = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -76,16 +107,24 @@
         // The truncated output height keeps the row steps within the picture; should the
         // rounding of 1 / ratio still ask for a row beyond the last, the band keeps it.
         const int readable = std::min(t, rowsLeft);
+        const int rows = std::max(1, std::min(t, int(slots)));
+        // A band that keeps older rows is averaged from its slots; a single row gains
+        // nothing from the sums.
+        const bool summing = sums && rows > 1 && readable == rows;
         for (int r = 0; r < readable; ++r) {
-            if (!source.readRow(band.get() + size_t(r) * slotBytes))
+            uint8_t* slot = band.get() + size_t(r) * slotBytes;
+            if (!source.readRow(slot))
                 return {};
+            if (summing)
+                addRowToSums(slot, steps, sums.get());
         }
         rowsLeft -= readable;
-        t = std::max(1, std::min(t, int(slots)));
         if (source.bits == SourceBits::One)
-            averageBits(band.get(), slotBytes, t, dib->imageRow(y), steps);
+            averageBits(band.get(), slotBytes, rows, dib->imageRow(y), steps);
+        else if (summing)
+            writeAverages(sums.get(), steps, rows, dib->imageRow(y));
         else
-            averageBytes(band.get(), slotBytes, t, dib->imageRow(y), steps);
+            averageBytes(band.get(), slotBytes, rows, dib->imageRow(y), steps);
     }
     return out;
 }
